The type library check records a mismatch for valid calls whenever a parameter has a type that the library declares itself. An integer passed for an enumeration, an object passed for a specific interface or class, and any value passed for an alias are all noted as not fitting their parameter. These false entries hide real mistakes in a command file. Such parameters should be judged by what a caller properly passes for them: a 32-bit integer for an enumeration, an object for an interface or class, and for an alias whatever its underlying type takes. Real mismatches must still be recorded with the same text.

`Fits` decides whether an AutoLISP value passes for a parameter, and it decides by the `VARTYPE` alone. It takes `type.vt`, or the `vt` behind one pointer level, and compares that with automation types such as `VT_I4`, `VT_BSTR` and `VT_DISPATCH`. That is enough for parameters written with the built-in types. A type library can also declare types of its own, and a parameter of such a type carries `VT_USERDEFINED` plus a reference in `hreftype`. `Fits` never looks at that reference, so such a parameter matches none of the cases.

Take a method whose single parameter is an enumeration, called with the integer 2. Today `vt` is `VT_USERDEFINED`, the `kInt` case compares it with `VT_I4`, `VT_I2` and `VT_R8`, and the answer is false. The caller of `Fits` then pushes a mismatch saying that argument 1, printed as 2, does not fit its parameter. With the reference followed, the enumeration is judged as `VT_I4`, so 2 fits and nothing is recorded. A real such as 2.5 is still refused, because the `kReal` case takes only `VT_R8` and `VT_R4`.

Objects have the same problem in a slightly different form. A parameter declared as a pointer to a specific interface is described as `VT_PTR` to `VT_USERDEFINED`. The pointer is looked through today, but what remains is neither `VT_DISPATCH` nor `VT_UNKNOWN`, so every entity passed there is reported. Once the referenced type is seen to be an interface or a class, it can be treated as `VT_DISPATCH`, and the existing `kEntity` case accepts the object. A string passed in the same place is still a mismatch.

I want the resolution in a helper, `ParameterType`, that returns the `VARTYPE` to judge by, so that the switch in `Fits` stays as it is. The simpler alternative is to accept any value for `VT_USERDEFINED`, but that would silence the false entries by giving up the check. A string handed to an enumeration or a real handed to an interface would then go unnoticed, and finding exactly those slips is the reason for the check.

The helper asks the describing type info for the referenced one with `GetRefTypeInfo` and reads its `typekind`. `TKIND_ENUM` becomes `VT_I4`. `TKIND_DISPATCH`, `TKIND_INTERFACE` and `TKIND_COCLASS` become `VT_DISPATCH`. `TKIND_ALIAS` is resolved again from `tdescAlias`, since an alias may name a built-in type, an enumeration or a pointer to an interface. An alias of `VT_BSTR` therefore takes a string and refuses an integer, exactly as a plain `VT_BSTR` parameter does.

The detail that is easy to get wrong is which type info resolves a reference. An `hreftype` has meaning only within the type info that holds it. When an alias leads to another declared type, the next lookup has to go through the alias's own type info and not through the object's. The recursion therefore passes on the resolved info. The alias description also belongs to the `TYPEATTR`, so the attributes may be released only after the recursive call has returned.

Some declared types have no form that AutoLISP can pass, a record for example. For these the helper keeps `VT_USERDEFINED`, which no case in `Fits` accepts, so they are recorded as they are now. The same happens when `GetRefTypeInfo` or `GetTypeAttr` fails: a type that cannot be looked up should not count as a match. A pointer to a pointer also keeps today's result, because only one level is looked through before the `vt` is examined.

Two limits are deliberate. For an enumeration I do not compare the integer with the declared members, because libraries often use them as flags that are combined, and a valid combination need not be a member itself. For an interface I check only that an object is given, not that it implements that interface. A plain `VT_DISPATCH` parameter is judged in the same way today, and a callee that is handed the wrong object would probably fail the call itself.

`Fits` needs the type info as a further argument, and its caller already has it in `info`, the one that described the function and so the right starting point for the references. The mismatch text does not change, nor does the loop over the arguments. Since `mismatches` is a public list that tests of the command file can inspect, the one visible effect for them is that false entries no longer appear there. The comment at the top should also say how declared types are compared.

A test should use a small type library with one method for each kind of parameter. An integer for the enumeration, an object for the interface pointer and a string for an alias of `VT_BSTR` should leave `mismatches` empty. A string for the enumeration and an integer for the interface should each add one entry. An alias of an enumeration is worth its own case, ideally with the alias in an imported library, because it exercises the lookup through the alias's own type info.

@@ -2,8 +2,10 @@
  * Runs AutoLISP calls against real COM objects, which are kept in a map under numbers that stand
  * for them in Lisp values. A call looks up its object, compares member and arguments with the type
  * library, converts the arguments to VARIANTs, invokes by name and turns the answer back into a
- * Lisp value. A mismatch with the type library is only recorded and the call goes on, whereas a
- * failing COM call becomes a LispError. Numbers stay valid until Release drops their entry.
+ * Lisp value. A parameter whose type the library declares itself, such as an enumeration or an
+ * interface, is compared by what a caller passes for it. A mismatch with the type library is only
+ * recorded and the call goes on, whereas a failing COM call becomes a LispError. Numbers stay valid
+ * until Release drops their entry.
  */
 #include "windows/tests/com_activex_objects.h"
 
@@ -32,11 +34,46 @@
   throw LispError(ErrorKind::kBadArgumentValue, "Automation Error " + std::string(number) + ": " + what);
 }
 
-// Whether an AutoLISP value passes for a parameter of this type.
-bool Fits(const Value& value, const TYPEDESC& type) {
+// The VARTYPE by which a parameter is judged. A type that the library declares itself comes as
+// VT_USERDEFINED with a reference, which is followed here to what a caller passes for that type. A
+// type without such a form, a record for example, stays VT_USERDEFINED, and so does one whose
+// reference cannot be followed; no value fits these.
+VARTYPE ParameterType(const TYPEDESC& type, ITypeInfo& info) {
   // One pointer level is looked through, so a parameter passed by pointer is judged by the type it
   // points to.
-  const VARTYPE vt = type.vt == VT_PTR ? type.lptdesc->vt : type.vt;
+  const TYPEDESC& target = type.vt == VT_PTR ? *type.lptdesc : type;
+  if (target.vt != VT_USERDEFINED) return target.vt;
+  Microsoft::WRL::ComPtr<ITypeInfo> declared;
+  if (FAILED(info.GetRefTypeInfo(target.hreftype, &declared))) return VT_USERDEFINED;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(declared->GetTypeAttr(&attributes))) return VT_USERDEFINED;
+  VARTYPE vt = VT_USERDEFINED;
+  switch (attributes->typekind) {
+    case TKIND_ENUM:
+      // Automation passes the members of an enumeration as 32-bit integers.
+      vt = VT_I4;
+      break;
+    case TKIND_DISPATCH:
+    case TKIND_INTERFACE:
+    case TKIND_COCLASS:
+      // Any object passes, as it does for a plain IDispatch parameter.
+      vt = VT_DISPATCH;
+      break;
+    case TKIND_ALIAS:
+      // A reference has meaning only within the type info that holds it, so the type behind the
+      // alias is looked up from the alias's own type info.
+      vt = ParameterType(attributes->tdescAlias, *declared.Get());
+      break;
+    default: break;
+  }
+  // Released only here, because the description behind an alias is part of the attributes.
+  declared->ReleaseTypeAttr(attributes);
+  return vt;
+}
+
+// Whether an AutoLISP value passes for a parameter of this type, which `info` describes.
+bool Fits(const Value& value, const TYPEDESC& type, ITypeInfo& info) {
+  const VARTYPE vt = ParameterType(type, info);
   if (vt == VT_VARIANT) return true;
   switch (value.GetType()) {
     case Type::kEntity: return vt == VT_DISPATCH || vt == VT_UNKNOWN;
@@ -44,7 +81,8 @@
     case Type::kInt:
       // An integer fits a 16-bit parameter only when its value does: 8 fits VT_I2, VT_I4 and
       // VT_R8, while 70000 fits only the last two. A real is not accepted for an integer
-      // parameter.
+      // parameter. An enumeration counts as VT_I4 here and takes integers that are not among its
+      // members too, since members may be combined as flags.
       return vt == VT_I4 || (vt == VT_I2 && value.AsInt() >= INT16_MIN && value.AsInt() <= INT16_MAX) ||
              vt == VT_R8;
     case Type::kReal: return vt == VT_R8 || vt == VT_R4;
@@ -120,7 +158,7 @@
       // Stops at the shorter of the two lists, so a wrong count is noted once and the arguments
       // that do have a parameter are still checked.
       for (size_t a = 0; a < arguments.size() && a < parameters.size(); ++a) {
-        if (!Fits(arguments[a], *parameters[a])) {
+        if (!Fits(arguments[a], *parameters[a], *info.Get())) {
           mismatches.push_back(member + ": argument " + std::to_string(a + 1) + " " + lisp::Print(arguments[a]) +
                                " does not fit its parameter");
         }
